Several filter edit checks pass even when the behaviour they describe is broken. The typed-key cases only ask whether the text changed, so a key that lands in the wrong place passes. The unknown-kind check starts from a box already at free text, and Enter is tried in an empty combo, which adds no entry anyway. Typing after a kind change, blanks while spaces are allowed, and refused pastes over a selection go unchecked. Make these checks fail when the behaviour is wrong, without changing the controls or weakening any existing expectation.

The weakness is easiest to see in TypedCharactersFollowTheKind. Each row carries a bool named accepted, and the loop compares it with box.text() != before. For a refused key that comparison is exact, because the text must be unchanged. For an accepted key it says almost nothing, because any difference from the starting text satisfies it.

Take the row with kInputFloat, the text "1.5", a selection at 1 of length 2 and the key '.'. The comment above the table says that ".5" is selected and that the result is "1." with a single point. If the box ignored the selection and inserted the point, it would hold "1..5" or "1.5.". Both differ from "1.5", so the present check passes, although the box then contains the second point that the row exists to rule out.

So I replace the bool with the text that the box must hold after the key. The same row then expects "1.", and both wrong texts fail. The hexadecimal row that starts from "05" with the caret at 1 and the key 'X' expects "0X5", so an 'X' that goes to the end and gives "05X" is caught as well, whereas today it passes.

I considered keeping the bool and adding the expected text beside it, but the two could contradict each other. A refused row simply repeats its starting text, as in the second-point row that goes from "1.5" to "1.5", and an accepted row has a different text. The old information is therefore still in the table, and every row asks for at least as much as before. The before variable loses its purpose and goes away, and the failure message keeps the kind, the starting text and the key.

The combined kinds deserve care, because the point rule and the exponent rule differ there. With kInputFloat | kInputInteger, a second point after "1.5" is refused, so that row expects "1.5". An 'e' at the start of "15" is accepted under the same mask, so that row expects "e15". That is an odd text for a number, but it follows from the comment saying that the exponent rule applies only for kind 4, and the table should record it exactly.

The unknown-kind check has a different fault, which is its starting state. The box is already at free text when SetFilterKind(99) is called, and the check then expects kInputFreeText. A SetFilterKind that ignored values it does not know would pass. I know from the control's declaration that kinds 0 to 15 are kept and that any other value gives kInputFreeText, so 99 has to move the box to free text, and leaving it where it was is not enough.

I therefore set kInputInteger before each value. With 99, a setter that ignores the call leaves the integer kind in place and the check fails, while the documented setter gives kInputFreeText. I use -1 and 16 along with 99, because they are the nearest values outside the range on either side. The value 16 matters most, since it is kInputHex, a real kind for other boxes but not one that this field keeps. The bounds 0 and 15 are checked as kept, so a range that is one too narrow is noticed too.

The double quote check next to it can also pass for the wrong reason. It types '"' and expects "9 lives" to stay, which would hold if free text refused every typed key. Typing '-' afterwards and expecting "9 lives-" shows that the box takes keys and that the quote is the exception. The hyphen suits this because an identifier box drops it, so its arrival also shows that the free-text kind governs typing.

In the dialog test, the expectation that combo->count() is 0 after Enter is empty as it stands. QComboBox inserts an entry on Enter only when its line edit holds text, whatever the insert policy, and nothing is typed into this combo before Qt::Key_Return is sent. A field that let Enter add entries would still leave the count at 0.

Typing "Pump" first gives the combo something it could add. With Qt's default insert policy the count would then become 1, and the existing expectation would catch it. I assert the typed text before Enter, because if the keys did not arrive the check would quietly become empty again. An ASSERT_EQ is right there, since the expectations that follow have no value without that text. The expectation that OK is not clicked gains from this too, because it now covers a filled combo.

The spaces check has the opposite gap. It turns spaces off, types "a b-" and expects "a_b", but nothing shows that the setting makes the difference. A field that always turned a blank into an underscore would pass. Typing the same keys first, while spaces are still allowed, and expecting "a b" pins the two states against each other. The blank is part of the identifier kind, and the hyphen is dropped in both states. The box is cleared again before the setting changes, so the second half starts as it does now.

Reading the kind back through TlvInputKindSource after SetInputKind shows only that the getter follows. The box could still filter keys by the kind it was constructed with. After the change to kInputInteger I start from "10" with the caret at the end, type 'F' and expect "10", then type '2' and expect "102". Under the old hexadecimal kind the first key would give "10F". The later setText with "42" still decides what the bound string receives, so that check is unaffected.

For refused pastes, the existing cases place the caret at the end of "12" and paste "ab". A box that merely removed the inserted characters, without restoring the earlier text, would pass. With all of "12" selected, such a box would end up empty. I add that case, and for the floating-point box the selection of ".5" in "1.5", where the same mistake would leave "1". The middle-button road pastes at the end of the text rather than over the selection, but the paste is still refused there, so the expected text is the same on every road.

All of this stays within the test, because the controls' declarations already promise each of these results and nothing here suggests that they break them. I have left the caret position and the selection after a refused key alone, since I know of no promise about either. One assumption remains, which is that TlvEditControl enters an accepted letter in the case it was typed. The rows for 'E' and 'X' depend on it, and its declaration mentions no change of case.

@@ -45,53 +45,53 @@
 }
 
 // One typed key: the kind bit mask, the starting text, a selection given as start and length (a
-// length of 0 only places the caret), the key, and whether the text should change.
+// length of 0 only places the caret), the key, and the text the box must hold after the key. A
+// refused key leaves the starting text.
 struct KindCase {
     int kind;
     const char* text;
     int start;
     int length;
     char typed;
-    bool accepted;
+    const char* after;
 };
 
 TEST(EditControl, TypedCharactersFollowTheKind) {
-    // For example, {kInputFloat, "1.5", 1, 2, '.'} selects ".5", so typing the point leaves "1."
-    // with a single point, and the key is accepted.
+    // For example, {kInputFloat, "1.5", 1, 2, '.', "1."} selects ".5", so typing the point
+    // replaces it and leaves "1." with a single point.
     const KindCase cases[] = {
-        {kInputFloat, "1.5", 3, 0, '.', false},   // a second point
-        {kInputFloat, "1.5", 1, 2, '.', true},    // replacing the point
-        {kInputFloat, "15", 2, 0, 'e', true},     // exponent after a digit
-        {kInputFloat, "1.", 2, 0, 'E', true},     // after a point that follows a digit
-        {kInputFloat, ".", 1, 0, 'e', false},     // point without a digit before it
-        {kInputFloat, "15", 0, 0, 'e', false},    // at the start
-        {kInputFloat, "", 0, 0, 'e', false},      // empty text
-        {kInputFloat, "15", 0, 2, 'e', false},    // whole text selected
-        {kInputFloat, "1e5", 3, 0, 'e', false},   // a second exponent
-        {kInputFloat, "1-", 2, 0, 'e', false},    // after a sign
-        {kInputFloat, "15", 1, 0, '-', true},     // a sign anywhere
-        {kInputFloat, "15", 2, 0, 'a', false},
-        {kInputHex, "0", 1, 0, 'x', true},        // the 0x prefix
-        {kInputHex, "05", 1, 0, 'X', true},
-        {kInputHex, "1", 1, 0, 'x', false},
-        {kInputHex, "0x1", 3, 0, 'x', false},
-        {kInputHex, "", 0, 0, 'x', false},
-        {kInputHex, "0", 0, 1, 'x', false},
-        {kInputHex, "0x", 2, 0, 'f', true},
-        {kInputHex, "0x", 2, 0, 'g', false},
-        {kInputInteger, "1", 1, 0, '.', false},
-        {kInputInteger, "1", 0, 0, '-', true},
-        {kInputFloat | kInputInteger, "1.5", 3, 0, '.', false},  // the point rule holds for any float kind
-        {kInputFloat | kInputInteger, "15", 0, 0, 'e', true},     // the exponent rule only for kind 4
+        {kInputFloat, "1.5", 3, 0, '.', "1.5"},   // a second point
+        {kInputFloat, "1.5", 1, 2, '.', "1."},    // replacing the point
+        {kInputFloat, "15", 2, 0, 'e', "15e"},    // exponent after a digit
+        {kInputFloat, "1.", 2, 0, 'E', "1.E"},    // after a point that follows a digit
+        {kInputFloat, ".", 1, 0, 'e', "."},       // point without a digit before it
+        {kInputFloat, "15", 0, 0, 'e', "15"},     // at the start
+        {kInputFloat, "", 0, 0, 'e', ""},         // empty text
+        {kInputFloat, "15", 0, 2, 'e', "15"},     // whole text selected
+        {kInputFloat, "1e5", 3, 0, 'e', "1e5"},   // a second exponent
+        {kInputFloat, "1-", 2, 0, 'e', "1-"},     // after a sign
+        {kInputFloat, "15", 1, 0, '-', "1-5"},    // a sign anywhere
+        {kInputFloat, "15", 2, 0, 'a', "15"},
+        {kInputHex, "0", 1, 0, 'x', "0x"},        // the 0x prefix
+        {kInputHex, "05", 1, 0, 'X', "0X5"},
+        {kInputHex, "1", 1, 0, 'x', "1"},
+        {kInputHex, "0x1", 3, 0, 'x', "0x1"},
+        {kInputHex, "", 0, 0, 'x', ""},
+        {kInputHex, "0", 0, 1, 'x', "0"},
+        {kInputHex, "0x", 2, 0, 'f', "0xf"},
+        {kInputHex, "0x", 2, 0, 'g', "0x"},
+        {kInputInteger, "1", 1, 0, '.', "1"},
+        {kInputInteger, "1", 0, 0, '-', "-1"},
+        {kInputFloat | kInputInteger, "1.5", 3, 0, '.', "1.5"},  // the point rule holds for any float kind
+        {kInputFloat | kInputInteger, "15", 0, 0, 'e', "e15"},   // the exponent rule only for kind 4
     };
     for (const KindCase& c : cases) {
         TlvEditControl box(c.kind);
         Prepare(box, QString::fromLatin1(c.text), c.start, c.length);
-        const QString before = box.text();
         QTest::keyClick(&box, c.typed);
-        // A refused key shows as unchanged text, so the test compares the text before and after
-        // rather than reading any flag.
-        EXPECT_EQ(c.accepted, box.text() != before) << c.kind << " '" << c.text << "' + " << c.typed;
+        // The whole text is compared, so an accepted key must also land in the right place.
+        EXPECT_EQ(QString::fromLatin1(c.after), box.text())
+            << c.kind << " '" << c.text << "' + " << c.typed;
     }
 }
 
@@ -99,6 +99,15 @@
     WithSelection<TlvEditControl> integer(kInputInteger);
     WithSelection<TlvEditControl> real(kInputFloat);
     for (PasteRoad road : kRoads) {
+        // A refused paste over a selection brings the selected text back. The middle button pastes
+        // at the end of the text instead, and the text is restored there too.
+        Prepare(integer, QStringLiteral("12"), 0, 2);
+        Paste(integer, road, QStringLiteral("ab"));
+        EXPECT_EQ(QStringLiteral("12"), integer.text()) << RoadName(road);
+        Prepare(real, QStringLiteral("1.5"), 1, 2);
+        Paste(real, road, QStringLiteral("ab"));
+        EXPECT_EQ(QStringLiteral("1.5"), real.text()) << RoadName(road);
+
         // The caret goes to the end so that every road, the middle button included, pastes at the
         // same spot and yields the same expected text.
         Prepare(integer, QStringLiteral("12"), 2);
@@ -134,6 +143,12 @@
         EXPECT_EQ(kInputHex, source->GetInputKind());
         box.SetInputKind(kInputInteger);
         EXPECT_EQ(kInputInteger, source->GetInputKind());
+        // Typing follows the new kind too: a hexadecimal letter is refused, a digit is taken.
+        Prepare(box, QStringLiteral("10"), 2);
+        QTest::keyClick(&box, 'F');
+        EXPECT_EQ(QStringLiteral("10"), box.text());
+        QTest::keyClick(&box, '2');
+        EXPECT_EQ(QStringLiteral("102"), box.text());
         box.setText(QStringLiteral("42"));
     }
     // Once the box is gone, the bound string holds the last text the box was given.
@@ -168,6 +183,11 @@
     EXPECT_FALSE(box->hasSelectedText());
 
     box->clear();
+    // Spaces are allowed at first, so a typed blank stays a blank.
+    QTest::keyClicks(&combo, QStringLiteral("a b-"));
+    EXPECT_EQ(QStringLiteral("a b"), box->text());
+
+    box->clear();
     // With spaces not allowed, a blank becomes an underscore, and '-' is dropped.
     box->SetAllowSpaces(false);
     QTest::keyClicks(&combo, QStringLiteral("a b-"));
@@ -189,9 +209,21 @@
     // Even free text refuses the double quote.
     QTest::keyClick(&combo, '"');
     EXPECT_EQ(QStringLiteral("9 lives"), box->text());
-    // An unknown kind leaves the box at free text.
-    box->SetFilterKind(99);
-    EXPECT_EQ(kInputFreeText, box->GetFilterKind());
+    // Other keys are taken, so it is the quote that was refused and not typing as such.
+    QTest::keyClick(&combo, '-');
+    EXPECT_EQ(QStringLiteral("9 lives-"), box->text());
+    // Kinds 0 to 15 are kept and any other value gives free text. Each value is set from the
+    // integer kind, so that a call that is ignored shows.
+    for (int kind : {0, 15}) {
+        box->SetFilterKind(kInputInteger);
+        box->SetFilterKind(kind);
+        EXPECT_EQ(kind, box->GetFilterKind());
+    }
+    for (int kind : {-1, 16, 99}) {
+        box->SetFilterKind(kInputInteger);
+        box->SetFilterKind(kind);
+        EXPECT_EQ(kInputFreeText, box->GetFilterKind()) << kind;
+    }
 }
 
 // The entry a combo's text names: letter case ignored; where names repeat, the one spelt as shown
@@ -242,6 +274,9 @@
     hex->setFocus();
     QTest::keyClick(hex, Qt::Key_Return);
     combo->setFocus();
+    // The combo needs a text before Enter, because a combo box never adds an empty one.
+    QTest::keyClicks(combo, QStringLiteral("Pump"));
+    ASSERT_EQ(QStringLiteral("Pump"), combo->currentText());
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(0, clicked.count());
     EXPECT_EQ(1, returned.count());
